The window tests for the folder picker judge a decision only by its aftermath: the overlay is gone, no move is pending, and files are where they belong. The picker promises exactly one of picked and closed per decision, and a doubled or stray signal can slip past those checks. Have the tests for closing, for moving from two folders and for the list that changes while open check what the picker actually reports. Also cover Return with no matching folder, which must decide nothing, and then choosing the library root, which must be reported as a pick.

The window tests follow each decision to its visible end. After choosing the note's own folder, they check that picker() is null, that moving() is empty and that Work/a.md still exists. After choosing Archive for three notes, they check that the picker is gone and wait for the three files. What the picker itself said on the way is not checked in those places.

That matters because of the contract in the picker's header. FolderPicker has two signals, picked with a path and closed without arguments, and it promises exactly one of the two per decision. The window then does the moving and the removing. The state that the tests look at is therefore the window's reaction, and a reaction can hide a fault in the message that caused it.

Take the one-note case. The test types "Work" for a note that already lies in Work, and presses Return. If the picker emitted closed twice, picker() would probably still be null, moving() would still be empty and the file would still be in Work, so the present checks would pass. With the signals recorded, the correct outcome is a list with the single entry "closed", while the faulty one has two entries and fails the comparison.

The move from two folders is similar. Typing "Arch" and pressing Return should give one picked signal with the path Archive, although three notes are on the move. If closed followed picked, the files could still arrive, because the move has probably started by then. The recorded list must be exactly "picked Archive", which rules out a second pick, an added close and a wrong path in one comparison.

I want a small recorder in the fixture, not loose counters in each test. Decisions holds two QSignalSpy members for one picker, and told() turns them into a QStringList with one entry per signal. A readable list gives a better failure message than two separate counts, and it carries the path as well. It puts the picks before the closes, so it does not show the order between the two signals. That is acceptable, because no correct decision has both.

The lifetime needs some care. The fixture asks for picker() anew each time, because a pointer kept across a close is stale. The recorder takes the pointer only to connect and never uses it afterwards, so its lists can be read once the picker is gone. It must be made after the assertion that a picker is open and before the key or click that decides. In the loop over Escape and the backdrop, it has to be made once per round, since each round opens a new picker.

I consider placing the check inside pick() instead, because that helper already types the query and presses Return. It does not fit: Escape and the backdrop click close the picker without going through pick(), and the expected answer differs from test to test. A recorder that the test creates itself also lets one test check silence first and a decision later. So pick() keeps its present behaviour.

The Escape and backdrop test has a useful middle step, the click on the panel near its lower right corner. Today it only shows that the picker is still there after three turns. With the recorder, it also shows that the click emitted neither signal, and after Escape or the backdrop click the list must hold just "closed". I keep the round number in the messages, so that a failure says which way of closing is at fault.

The test with folders that come and go has a similar quiet stretch. Creating Later and trashing it again refills the list, and neither step is a decision by the user. A refill that chose a row by accident would be a serious fault, so I start recording before createFolder and expect an empty list after Later has left the rows. The final pick must then add exactly one entry, "picked Archive". The present wait for Archive/c.md stays.

One more path deserves a window test: Return while no folder matches. The model's choice there has the kind none, and its header says that choosing does nothing when there is no such row. On the window, this should mean that the picker stays open, that the move stays pending, that Home/c.md stays in place and that no signal goes out. The root can match by the library's name, which belongs to a temporary folder here, so I use a long run of z that such a name will not contain, and I check that the rows really are empty.

From that state the test can go on to the root, which is the first row once the field is empty. Its path is the empty string, so it is the case where a pick is most easily mistaken for no pick at all. With an empty query, Return should give the one entry "picked " with nothing after the space, and c.md should appear directly in the library folder. Had the picker emitted closed instead, the entry would read "closed" and the file would stay in Home, so both the message and its effect are pinned down.

I leave out a second Return pressed right after the first. By then the picker may already be on its way out, and where the key ends up depends on how the window removes it, which I would have to check first. The picker and the window need no change for any of this, and each existing check stays as strict as it is. The one thing I rely on from outside the tests is that the window does not destroy the picker while its signal is still being delivered. That is probably so, since pick() turns the loop three times to let the picker close, and a run of the tests has to confirm it.

@@ -173,6 +173,28 @@
     // a close would be stale.
     FolderPicker *picker() const { return window->folderPicker(); }
 
+    // Records what one open picker tells the window, which must be exactly one signal per
+    // decision. The picker is used only to connect, so the record can be read after it is gone.
+    struct Decisions {
+        QSignalSpy picked;
+        QSignalSpy closed;
+
+        explicit Decisions(const FolderPicker *picker)
+            : picked(picker, &FolderPicker::picked), closed(picker, &FolderPicker::closed)
+        {
+        }
+
+        // One entry per signal: "picked " with the path, or "closed". The picks come first,
+        // whatever the order of the signals was.
+        QStringList told() const
+        {
+            QStringList all;
+            for (const QList<QVariant> &arguments : picked) all << u"picked "_s + arguments.value(0).toString();
+            for (qsizetype i = 0; i < closed.size(); ++i) all << u"closed"_s;
+            return all;
+        }
+    };
+
     // Typing puts the selection back on the first match and Return chooses that one, so the query
     // must rank the wanted folder first. The turns afterwards let the picker close.
     void pick(const QString &query)
@@ -195,8 +217,10 @@
     EXPECT_EQ(picker()->panel()->width(), FolderPicker::panelWidth);
     EXPECT_TRUE(picker()->field()->hasFocus());
     // The note is already in "Work", so the choice is to close: the pending move is dropped and
-    // the file stays where it is.
+    // the file stays where it is. The window hears of a close and of no pick.
+    const Decisions decisions(picker());
     pick(u"Work"_s);
+    EXPECT_EQ(decisions.told(), QStringList{u"closed"_s});
     EXPECT_FALSE(picker());
     EXPECT_FALSE(window->model().moving());
     EXPECT_TRUE(QFileInfo::exists(library.file(u"Work/a.md"_s)));
@@ -212,7 +236,10 @@
     EXPECT_EQ(picker()->field()->placeholderText(), u"Move 3 notes to…"_s);
     // The notes come from "Work" and "Home", so neither folder may be marked as the current one.
     for (const QString &path : picker()->model().rows()) EXPECT_FALSE(picker()->model().isCurrent(path));
+    // Three notes move, but the user decides once.
+    const Decisions decisions(picker());
     pick(u"Arch"_s);
+    EXPECT_EQ(decisions.told(), QStringList{u"picked Archive"_s});
     EXPECT_FALSE(picker());
     for (const QString &name : {u"a.md"_s, u"b.md"_s, u"c.md"_s})
         EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(library.file(u"Archive/"_s + name)); }, 5000)) << name.toStdString();
@@ -225,13 +252,17 @@
     for (int way = 0; way < 2; ++way) {
         send(u"moveNote:"_s + upper(idOf(u"Home/c.md"_s)));
         ASSERT_TRUE(picker());
-        // A click on the panel outside its rows keeps the picker.
+        // Made anew in each round, because each round opens another picker.
+        const Decisions decisions(picker());
+        // A click on the panel outside its rows keeps the picker and decides nothing.
         QTest::mouseClick(picker()->panel(), Qt::LeftButton, {}, QPoint(picker()->panel()->width() - 4, picker()->panel()->height() - 4));
         turns(3);
         ASSERT_TRUE(picker());
+        EXPECT_TRUE(decisions.told().isEmpty()) << way << ": " << decisions.told().join(u", "_s).toStdString();
         if (way == 0) QTest::keyClick(picker()->field(), Qt::Key_Escape);
         else QTest::mouseClick(picker(), Qt::LeftButton, {}, QPoint(5, picker()->height() - 5));
         turns(3);
+        EXPECT_EQ(decisions.told(), QStringList{u"closed"_s}) << way;
         EXPECT_FALSE(picker()) << way;
         EXPECT_FALSE(window->model().moving()) << way;
     }
@@ -258,6 +289,7 @@
     // Remembers the path and not the index, since a folder that comes in above would shift the
     // rows.
     const QString selected = picker()->model().rows().value(picker()->model().index());
+    const Decisions decisions(picker());
 
     ASSERT_TRUE(store->createFolder(u"Later"_s));
     EXPECT_TRUE(waitUntil([&] { return rows().contains(u"Later"_s); }, 5000)) << rows().join(u", "_s).toStdString();
@@ -266,8 +298,11 @@
 
     store->trashFolder(u"Later"_s);
     EXPECT_TRUE(waitUntil([&] { return !rows().contains(u"Later"_s); }, 5000)) << rows().join(u", "_s).toStdString();
+    // Filling the list again is no decision of the user's.
+    EXPECT_TRUE(decisions.told().isEmpty()) << decisions.told().join(u", "_s).toStdString();
     // The picker must still work after its list has changed twice under it.
     pick(u"Arch"_s);
+    EXPECT_EQ(decisions.told(), QStringList{u"picked Archive"_s});
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(library.file(u"Archive/c.md"_s)); }, 5000));
 }
 
@@ -299,5 +334,31 @@
     EXPECT_EQ(picker()->list()->count(), picker()->model().rows().size());
 }
 
+// Return decides nothing while no folder matches. With the field empty again the root is the first
+// row, and its empty path must still be told as a pick and not as a close.
+TEST_F(FolderPickerWindow, returnNeedsAMatchAndTheRootIsPicked)
+{
+    send(u"moveNote:"_s + upper(idOf(u"Home/c.md"_s)));
+    ASSERT_TRUE(picker());
+    const Decisions decisions(picker());
+    // The root matches by the library's name, here that of a temporary folder, so the query is one
+    // that such a name will not hold.
+    pick(u"zzzzzzzz"_s);
+    ASSERT_TRUE(picker());
+    EXPECT_TRUE(picker()->model().rows().isEmpty());
+    EXPECT_TRUE(decisions.told().isEmpty()) << decisions.told().join(u", "_s).toStdString();
+    EXPECT_TRUE(window->model().moving());
+    EXPECT_TRUE(QFileInfo::exists(library.file(u"Home/c.md"_s)));
+
+    QTest::keyClick(picker()->field(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(picker()->field(), Qt::Key_Backspace);
+    ASSERT_FALSE(picker()->model().rows().isEmpty());
+    // Types nothing and presses Return on the first row.
+    pick(QString());
+    EXPECT_EQ(decisions.told(), QStringList{u"picked "_s});
+    EXPECT_FALSE(picker());
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(library.file(u"c.md"_s)); }, 5000));
+}
+
 } // namespace
 } // namespace wenk::test
